In the action chooser, the list's key handler reacts to Enter and Space, and both run whichever entry is selected. To run the third or fourth action from the keyboard, a user has to move the selection there first and then confirm it.

Let the digit keys 1 to 9 select and run the first nine entries directly, with the same effect as choosing the entry and pressing OK. Show each of those entries' number beside its icon so that users can discover the keys. Digits without a matching entry, and digits pressed with Ctrl or Alt, should do nothing new. Entry text must keep its present position and wrapping.

The handler assigned to ActionList->OnKeyDown compares Key with VK_RETURN and VK_SPACE and calls ListOkBtn->Click() for either. It ignores the shift state and does nothing with any other key. The chooser exists to start one of several actions, so needing to move the selection before confirming is a real cost for keyboard users. The entries already have a fixed order from top to bottom, so their position is a natural shortcut.

I considered jumping to an entry by the first letter of its text instead. The handler receives a virtual key code rather than a typed character, so matching letters against descriptions would depend on the keyboard layout and the language of the text. Digits avoid that problem, and they stay unambiguous when two entries start with the same word. I stop at nine because one key press can then name an entry without waiting for a possible second digit.

The conversion from key to entry belongs in a small helper next to the size constants. It subtracts the code of '1' from the key and accepts the result only if it is at least 0 and below the smaller of nine and the entry count. With three entries, pressing 2 gives index 1. Today that key does nothing in this handler; afterwards the second entry becomes selected and its action is handed on. Pressing 7 with the same three entries gives 6, which is not below 3, so the helper returns -1 and the handler leaves the key alone. The 0 key also gives -1, because its difference is negative.

Running the entry should reuse the existing route. The handler sets the list's selection with SetItemIndex and then calls ListOkBtn->Click(), exactly as Enter does, so there is still one path that executes an action. SetItemIndex scrolls the item into view and fires no event of its own, which means that the action is started once, and a numbered entry that is scrolled out of sight becomes visible. Calling OnExecuteAction from the key handler would duplicate what the OK button's handler already does.

Modifiers need a decision. Ctrl or Alt with a digit is more likely meant as some other command, so the handler ignores those combinations. I do not exclude Shift, because some keyboard layouts need it to type a digit. Enter and Space are tested first and return early, so they keep working with any modifier as they do now. For an accepted digit I set Key to 0, which is the framework's way to mark a key as swallowed, and I do that before the click.

A shortcut that nothing on screen mentions would hardly be found, so DrawEntry has to show the number. The icon is drawn 4 pixels from the entry's left edge and is IconSize, or 32, pixels wide, while the text starts at 4 + 32 + 8 = 44. The 8 pixels between them are empty today. A digit at a pixel size of 10 should fit that strip, though this still has to be checked with the fonts the program really uses. I align it with the top of the icon, so that beside a single centred line it does not read as the first character of the text.

Using that strip means the text rectangle keeps its left edge and width, so the wrapping stays the same and the measured heights need no change. I give the 8 a name, because the text offset and the digit's rectangle now have to agree on it. The smaller font is set between save and restore, so the canvas gets its own font back afterwards. The pen is already the list's font colour at that point, which suits selected and unselected entries alike.

A test should pin down that 2 selects index 1 and calls OnExecuteAction exactly once with the second action. It should also check that a digit beyond the last entry, 0, and Ctrl with a digit each leave the selection alone and execute nothing. With ten entries, 9 should run the ninth, and the tenth should carry no number. Enter and Space should still run the selected entry.

@@ -5,7 +5,8 @@
  * those pictures and refills the list from CurrentItem. It looks up each entry's icon once into
  * FEntryIcons and sizes the window to its entries. MeasureEntry and DrawEntry wrap the same
  * EntryText into the same width, so a measured height matches the drawn lines. OkBtnClick hands
- * the selection to OnExecuteAction, and losing activation closes the window.
+ * the selection to OnExecuteAction, and losing activation closes the window. The first nine entries
+ * show their number, and the digit key of that number selects and runs the entry.
  */
 #include "ListForm.h"
 
@@ -41,6 +42,18 @@
 // Least entry height: the 32-pixel icon drawn 4 pixels below the entry top plus 4 below it gives 4
 // + 32 + 4 = 40.
 constexpr int MinEntryHeight = 40;
+// Width of the strip between an entry's icon and its text, where the entry's number is drawn.
+constexpr int NumberWidth = 8;
+// How many entries, counted from the first, have a number and a digit key: 1 to 9.
+constexpr int NumberedEntries = 9;
+
+// The index of the entry that a digit key runs in a list of Count entries; -1 when the key is no
+// digit from 1 to 9 or the list has no such entry.
+int EntryOfKey(quint16 Key, int Count)
+{
+    const int Index = int(Key) - '1';
+    return Index >= 0 && Index < std::min(NumberedEntries, Count) ? Index : -1;
+}
 
 // Primary screen geometry, or an 800 x 600 rectangle at the origin when Qt reports no primary
 // screen, so centring and the height limit still get numbers.
@@ -159,9 +172,19 @@
     };
     ActionList->OnDblClick = [this](QObject* Sender) { OkBtnClick(Sender); };
     // Enter and Space go through the OK button's click, so they act exactly like OK and like a
-    // double click.
-    ActionList->OnKeyDown = [this](QObject*, quint16& Key, TShiftState) {
+    // double click. A digit key selects the entry of that number first and then does the same.
+    ActionList->OnKeyDown = [this](QObject*, quint16& Key, TShiftState Shift) {
         if (Key == VK_RETURN || Key == VK_SPACE) {
+            ListOkBtn->Click();
+            return;
+        }
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (Shift.testFlag(ssCtrl) || Shift.testFlag(ssAlt)) {
+            return;
+        }
+        if (const int Entry = EntryOfKey(Key, ActionList->Count()); Entry >= 0) {
+            Key = 0;
+            ActionList->SetItemIndex(Entry);
             ListOkBtn->Click();
         }
     };
@@ -354,7 +377,7 @@
 
     // The selection's light fill would swallow the system's highlight text colour.
     Canvas->setPen(ColorToRGB(ActionList->Font()->Color()));
-    QRect Area = Rect.adjusted(4 + IconSize + 8, 4, -4, -4);
+    QRect Area = Rect.adjusted(4 + IconSize + NumberWidth, 4, -4, -4);
     QStringList Lines;
     const QFontMetrics Metrics(Canvas->font());
     WrapText(Canvas->font(), EntryText(*Action), Area.width(), Lines);
@@ -367,6 +390,16 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Line);
         Area.setTop(Area.top() + LineHeight);
     }
+    // The number stands level with the icon's top, in the text colour but smaller than the text.
+    if (Index < NumberedEntries) {
+        Canvas->save();
+        QFont NumberFont = Canvas->font();
+        NumberFont.setPixelSize(10);
+        Canvas->setFont(NumberFont);
+        Canvas->drawText(QRect(Rect.left() + 4 + IconSize, Rect.top() + 4, NumberWidth, IconSize),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(Index + 1));
+        Canvas->restore();
+    }
     // Unselected entries get a line across their bottom; a selected one shows none.
     if (!Selected) {
         Canvas->setPen(Pen);
